The edit tests drag only one gizmo part: the faces perpendicular to z. Nothing drags the x or y faces, and no ring of the rotate mode is ever pressed, so a mode could move or turn the model along the wrong axis and the suite would still pass. Please cover drags of the remaining face pairs, including a gizmo aligned with a turned model, and drags of all three rings. The tests should also pin that a translated model stays under the pointer, that a finished drag stays finished, and that rotate mode returns the camera and deselects as translate mode does.

The drag test for the z faces does its setup by hand. It projects the model's position to the window, puts the pointer there, stores `translate()->getParts()[2]` as the clicked node, presses "mouse 1" and calls `mousePress`. It then moves the pointer 80 pixels right and 40 up and runs one frame. That sequence is sound, but it exists only for index 2 and only for the translate component.

The index is the interesting part. A press takes its axis from the clicked part, and the shared base class starts with axis 2 as its default. A test that only ever clicks part 2 therefore cannot tell a press that reads the clicked node from one that ignores it. If the x and y faces were swapped, or were both treated as z, the present check would give exactly the same result.

The rotate mode is in a weaker position. Its contract is that dragging a ring turns the target about that ring's axis, and this depends on a cylinder projector and an accumulated rotation that the translate mode does not share. None of that is exercised unless a ring is pressed and the pointer moves while the button is down.

I want the press, the move and the release to be helpers in the fixture, because both modes derive from `EditModeComponent` and take the same steps. `pressPart` takes the mode and the part index, `dragBy` takes pixel offsets from the press, and `releasePart` ends the drag through `mouseRelease`. Copying the block into six tests would also work, but each copy would have to repeat the clicked-node step, and forgetting that step quietly drags whichever part was clicked before.

The two camera checks belong in those helpers. The viewer must have no manipulator after `pressPart` and must have the application's one again after `releasePart`. Every drag then checks the camera in both modes without extra lines in each test. The z test keeps its own ending, where no `mouseRelease` is called and the frame alone has to notice that the button is up, because that is a separate path.

The present thresholds for the z drag ask for more than 0.5 in x and y. A drag that covers twice the right distance passes them. Since the press happens where the model's origin shows, the origin should show where the pointer went, so I add a check in window coordinates. Take a press at window x 512.4 as an example. `setMouse` receives 512, and after a move of 80 it receives 592 while the event state holds 592.4. A correct drag shows the model close to 592.4. A drag of double length shows it near 672, which satisfies the old comparison and fails the new one.

That example also explains the tolerance. One source of the pointer holds whole pixels and the other keeps the fraction, and perspective changes the size of a pixel slightly along the way. Two pixels of slack covers both effects and is still small against moves of 80 and 40 pixels. A tolerance in world units would have to change with the camera distance, so I prefer pixels here.

The y faces work from the camera the fixture already sets up: moving right and up must increase x and z while y stays within 1e-4. The x faces are harder. With a world-aligned gizmo, the plane through the model perpendicular to x also contains the camera's eye, because both stand at x = 0. The pointer's ray then meets that plane only at the eye, and a drag there means nothing.

I could move the camera for the x case, but turning the model by 45 degrees about z and switching to the aligned gizmo with "t" tests more. The x faces then lie in a plane through the model that runs diagonally across the view, and the drag has to stay in it. The turned x axis is (cos 45°, sin 45°, 0), so the displacement must have no component along it. A displacement of (0.7, -0.7, 1.2) gives 0 there and passes. A displacement that followed the ground in both x and y, such as (0.7, 0.7, 0), gives about 0.99 and fails.

The turn has to reach the physics body as well as the agent. A `RigidBodyComponent` copies the transform of an awake body into the agent's matrix on update, so a rotation set on the agent alone may be overwritten in the next frame. I set both and wake the body, which makes the two agree whichever of them is read.

For the rings, the pointer has to move across the band's axis and not along it. The x axis runs sideways on the window, so the x ring needs a move up. The y and z rings need a move to the right. Thirty pixels is a small enough step that the pointer should still be over the unit-radius ring, and a turn of a few tenths of a radian is easy to measure.

The result is read as a quaternion. A turn of 0.3 radians about z is roughly (0, 0, 0.149, 0.989), so the z component exceeds 0.05 and the x and y components are 0 within 1e-3. A turn about x would put the 0.149 in the first component and fail twice. I compare the magnitude of the component on the ring's axis, because a quaternion and its negative describe the same rotation. The position is read while the ring is still held, and it must not change, since a ring turns the model on the spot.

The rotation itself is read one frame after the release, when the agent has certainly followed its body. The pointer then moves to the opposite side for another frame, and all four components must hold. The z face test gets the same ending for x and y. I leave the height out of that last comparison, because a released body is no longer held and its height is not what the drag decides.

Two behaviours of the translate mode also deserve a counterpart on the rings. One is the second press before the release, where saving the current manipulator again would save null. The other is the "mouse 4" release over the gizmo, which has to clear the dispatcher's target and hide the parts. After the deselection I also press "r", because the dispatcher switches modes only with a target and the rings must stay hidden. All of this stays within the test's own scope and relies on the public members of the edit components.

@@ -1,11 +1,12 @@
-// Selecting a placed model, switching edit modes with "t" and "r", dragging a face of the translate
-// gizmo, deselecting with the right button, giving the camera back after a drag and keeping it under the
-// "3D Mouse" manipulator (without a window: the buttons and the pointer go straight into the named inputs,
-// as the agent event handler puts them there).
+// Selecting a placed model, switching edit modes with "t" and "r", dragging each face pair of the
+// translate gizmo and each ring of the rotate gizmo, deselecting with the right button, giving the camera
+// back after a drag and keeping it under the "3D Mouse" manipulator (without a window: the buttons and the
+// pointer go straight into the named inputs, as the agent event handler puts them there).
 #include "agent/Input.h"
 #include "platform/gmtl/MatrixOps.h"
 #include "platform/gmtl/VecOps.h"
 #include "plugin/dynamics_scene/EditDispatch.h"
+#include "plugin/dynamics_scene/EditModeComponent.h"
 #include "plugin/dynamics_scene/EditRotateComponent.h"
 #include "plugin/dynamics_scene/EditTranslateComponent.h"
 #include "plugin/dynamics_scene/tests/PhysicsSceneFixture.h"
@@ -15,6 +16,7 @@
 
 #include <osgGA/TrackballManipulator>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
 // release over the model goes to its EditComponent, which brings up the child agent EditAgent; the
 // dispatcher there holds the selected model, and the translate and rotate components take it as
 // their target in turn. The helpers that press and release put an input update or a frame between
-// the two. The edit components may be asked for only after a release over the model.
+// the two. The edit components may be asked for only after a release over the model. A drag is
+// pressPart, dragBy and releasePart in that order, for the parts of either mode.
 class Edit : public PhysicsScene
 {
 protected:
@@ -85,6 +88,32 @@
         // keeps the fraction.
         input()->setMouse(int(x), int(y));
     }
+    // The press that starts a drag on one part of the mode's gizmo (0 X, 1 Y, 2 Z), with the pointer
+    // where the model's origin shows. The normal camera must be in use: the press detaches it.
+    void pressPart(EditModeComponent* mode, int part)
+    {
+        pressedAt = onWindow(model->getPosition());
+        pointerAt(pressedAt.x(), pressedAt.y());
+        // Set by hand in place of picking; this tells the press which part is dragged.
+        input()->setClickedNode(mode->getParts()[part].get());
+        input()->pressButton("mouse 1");
+        mode->mousePress();
+        EXPECT_EQ(app->getViewer()->getCameraManipulator(), nullptr)
+            << "the drag does not move the camera";
+    }
+    // The pointer goes to this offset in pixels from the last press, and one frame sees it there.
+    void dragBy(int right, int up)
+    {
+        pointerAt(pressedAt.x() + right, pressedAt.y() + up);
+        frames(1);
+    }
+    // The release over the gizmo, which gives the camera back at once, without a frame.
+    void releasePart(EditModeComponent* mode)
+    {
+        input()->releaseButton("mouse 1");
+        mode->mouseRelease();
+        EXPECT_EQ(app->getViewer()->getCameraManipulator(), app->getCameraManipulator());
+    }
     // Looked up on each call because the agent is made after SetUp, by a release over the model.
     // The three accessors below dereference the result without a check, so that release must come
     // first.
@@ -118,7 +147,53 @@
                camera->getViewport()->computeWindowMatrix();
     }
 
+    // The drag began over the model's origin, so the origin must show where the pointer went.
+    void expectUnderPointer(int right, int up)
+    {
+        const osg::Vec3d shown = onWindow(model->getPosition());
+        // The slack covers the fraction of a pixel that the named input drops.
+        EXPECT_NEAR(shown.x(), pressedAt.x() + right, 2.0);
+        EXPECT_NEAR(shown.y(), pressedAt.y() + up, 2.0);
+    }
+    // A whole drag on the ring of the axis: the unturned model turns about that axis alone, stays in
+    // its place, and turns no further once the button is up.
+    void dragRing(int axis, int right, int up)
+    {
+        releaseOverModel("mouse 1");
+        key("r");
+        ASSERT_NE(rotate(), nullptr);
+        ASSERT_EQ(rotate()->getTarget(), model);
+        const gmtl::Vec3d start = model->getPosition();
+        pressPart(rotate(), axis);
+        dragBy(right, up);
+        const gmtl::Vec3d held = model->getPosition();
+        releasePart(rotate());
+        // By the end of this frame the agent has followed its body.
+        frames(1);
+        const gmtl::Quatd turned = model->getRotation();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(held[i], start[i], 1e-4) << "position " << i;
+            // The magnitude only: a quaternion and its negative are the same rotation.
+            if (i == axis)
+            {
+                EXPECT_GT(std::abs(turned[i]), 0.05) << "about axis " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(turned[i], 0.0, 1e-3) << "about axis " << i;
+            }
+        }
+
+        dragBy(-right, -up);
+        const gmtl::Quatd after = model->getRotation();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(after[i], turned[i], 1e-4) << "the drag is over";
+    }
+
     agent::AgentNode* model = nullptr;
+    // Where the last pressPart put the pointer.
+    osg::Vec3d pressedAt;
 };
 
 TEST_F(Edit, ARightReleaseMakesTheEditAgentButSelectsNothingALeftReleaseSelects)
@@ -191,18 +266,11 @@
     releaseOverModel("mouse 1");
     frames(1);
     const gmtl::Vec3d start = model->getPosition();
-    const osg::Vec3d pointer = onWindow(start);
-    pointerAt(pointer.x(), pointer.y());
-    // Set by hand in place of picking; this tells the press which part is dragged, here the one
-    // for z.
-    input()->setClickedNode(translate()->getParts()[2].get());
-    input()->pressButton("mouse 1");
-    translate()->mousePress();
-    EXPECT_EQ(app->getViewer()->getCameraManipulator(), nullptr) << "the drag does not move the camera";
+    pressPart(translate(), 2);
     // The pointer goes 80 pixels right and 40 up, so both x and y must grow while z stays within
     // 1e-4.
-    pointerAt(pointer.x() + 80, pointer.y() + 40);
-    frames(1);
+    dragBy(80, 40);
+    expectUnderPointer(80, 40);
 
     const gmtl::Vec3d moved = model->getPosition();
     EXPECT_NEAR(moved[2], start[2], 1e-4);
@@ -215,6 +283,71 @@
     // put the manipulator back.
     frames(1);
     EXPECT_EQ(app->getViewer()->getCameraManipulator(), app->getCameraManipulator());
+
+    // The drag is over, so the pointer no longer takes the model along. The height is left out, as
+    // the body is not held any more.
+    dragBy(-80, -40);
+    EXPECT_NEAR(model->getPosition()[0], moved[0], 1e-4);
+    EXPECT_NEAR(model->getPosition()[1], moved[1], 1e-4);
+}
+
+TEST_F(Edit, DraggingTheYFacesMovesTheModelSidewaysAndUp)
+{
+    releaseOverModel("mouse 1");
+    frames(1);
+    const gmtl::Vec3d start = model->getPosition();
+    pressPart(translate(), 1);
+    // The plane stands upright across the view: right on the window is +x in it and up is +z.
+    dragBy(80, 40);
+    const gmtl::Vec3d moved = model->getPosition();
+    EXPECT_NEAR(moved[1], start[1], 1e-4);
+    EXPECT_GT(moved[0] - start[0], 0.2);
+    EXPECT_GT(moved[2] - start[2], 0.2);
+    expectUnderPointer(80, 40);
+    releasePart(translate());
+}
+
+TEST_F(Edit, DraggingTheXFacesOfAnAlignedGizmoKeepsToTheTurnedPlane)
+{
+    releaseOverModel("mouse 1");
+    // World-aligned, the plane of the x faces would hold the camera's eye, as both the eye and the
+    // model are at x = 0. The turn of 45 degrees brings the plane into view. The body gets it too,
+    // because an awake body hands its transform to the agent.
+    const gmtl::Quatd turn = gmtl::fromOsg(osg::Quat(osg::PI_4, osg::Z_AXIS));
+    model->setRotation(turn);
+    model->getRigidBody()->getBody()->setRotation(turn);
+    model->getRigidBody()->getBody()->activate();
+    key("t");
+    ASSERT_FALSE(translate()->isWorldAligned());
+
+    const gmtl::Vec3d start = model->getPosition();
+    pressPart(translate(), 0);
+    dragBy(80, 40);
+    const gmtl::Vec3d moved = model->getPosition();
+    // The part of the way along the turned x axis (cos 45, sin 45, 0) must vanish.
+    EXPECT_NEAR((moved[0] - start[0] + moved[1] - start[1]) * std::sqrt(0.5), 0.0, 1e-3);
+    EXPECT_GT(moved[0] - start[0], 0.2);
+    EXPECT_LT(moved[1] - start[1], -0.2);
+    EXPECT_GT(moved[2] - start[2], 0.2);
+    expectUnderPointer(80, 40);
+    releasePart(translate());
+}
+
+// The x axis runs sideways on the window, so only a pointer going up or down turns that ring; the
+// other two turn with a pointer going sideways.
+TEST_F(Edit, DraggingTheXRingTurnsTheModelAboutX)
+{
+    dragRing(0, 0, 30);
+}
+
+TEST_F(Edit, DraggingTheYRingTurnsTheModelAboutY)
+{
+    dragRing(1, 30, 0);
+}
+
+TEST_F(Edit, DraggingTheZRingTurnsTheModelAboutZ)
+{
+    dragRing(2, 30, 0);
 }
 
 TEST_F(Edit, ASecondPressBeforeTheReleaseStillGivesTheCameraBack)
@@ -228,6 +361,16 @@
     input()->releaseButton("mouse 1");
     translate()->mouseRelease();
     EXPECT_EQ(app->getViewer()->getCameraManipulator(), app->getCameraManipulator());
+}
+
+TEST_F(Edit, ASecondPressOnARingStillGivesTheCameraBack)
+{
+    releaseOverModel("mouse 1");
+    key("r");
+    ASSERT_NE(rotate(), nullptr);
+    pressPart(rotate(), 2);
+    pressPart(rotate(), 2);
+    releasePart(rotate());
 }
 
 TEST_F(Edit, UnderTheThreeDMouseManipulatorADragLeavesTheCameraAttached)
@@ -258,6 +401,22 @@
     EXPECT_EQ(app->getViewer()->getCameraManipulator(), cameras);
 }
 
+TEST_F(Edit, ARightReleaseOverTheRingsDeselects)
+{
+    releaseOverModel("mouse 1");
+    key("r");
+    ASSERT_NE(rotate(), nullptr);
+    input()->pressButton("mouse 4");
+    input()->update();
+    input()->releaseButton("mouse 4");
+    rotate()->mouseRelease();
+    EXPECT_EQ(dispatch()->getTarget(), nullptr);
+    EXPECT_EQ(masks(rotate()->getParts()), (std::vector<unsigned>{0, 0, 0}));
+    // Without a target the key chooses no mode, so the rings stay hidden.
+    key("r");
+    EXPECT_EQ(masks(rotate()->getParts()), (std::vector<unsigned>{0, 0, 0}));
+}
+
 TEST_F(Edit, ARightReleaseOverTheGizmoDeselects)
 {
     releaseOverModel("mouse 1");
